A 16 or 32 bit bitmap with bit fields is accepted whatever its three colour masks contain. A mask with gaps, or one using bits that a 16 bit pixel lacks, yields a picture with wrong colours. Such files should be refused as invalid bitmaps, while files with sound masks still load.

For a bit-field bitmap, ReadBitmapLayout copies three 32-bit values into layout.colourMasks and goes on to the colour table without looking at them. The BMP format expects each mask to be one run of adjacent bits inside the pixel. A mask that breaks this rule is a damaged header, but the present lines pass it on as a valid layout, so the user probably gets a picture with wrong colours instead of an error.

Take a 16 bit file whose red mask is 0x00FF0000. Today that value is stored as it is, and since no 16 bit pixel has those bits, masking with it always gives zero and red is lost. With the check, the mask exceeds 0xFFFF and ThrowInvalid is called. Take 0xF0F0 as a second example: its lowest set bit is 0x10, the sum is 0xF100, and 0xF000 is still shared with the mask, so the gap is found. For the ordinary mask 0xF800 the sum is 0x10000, which shares no bit with it, so it passes.

I prefer refusing the file to falling back on DefaultMasks, because the defaults would only be a guess at what the pixels mean and could again show wrong colours without any notice. The check belongs where the masks are read, so that the pixel decoders can rely on them. I read all three masks before checking any, so a file that ends within them still fails as a short read, even if its first mask is bad.

The addition is unsigned, so a 32 bit mask that reaches the top bit, such as 0xFF000000, wraps to zero and passes correctly. A zero mask also passes, since it can simply mean that the channel is absent, and I leave masks that overlap each other alone. Tests should pin down both refused examples, the usual 5-6-5 masks, 0xFF000000 at 32 bits, a zero mask, and a file cut off after a bad first mask.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// A colour mask is one run of adjacent bits within the pixel. A mask of zero, for a channel the
+// file does not have, fits too.
+bool MaskFits(uint32_t mask, int bitCount) {
+  if (bitCount == 16 && mask > 0xFFFF) return false;
+  // Adding the lowest set bit carries through the whole run and clears it, so any bit still shared
+  // with the mask lies beyond a gap. For example, 0xF0F0 + 0x10 = 0xF100 shares 0xF000. A run that
+  // ends at bit 31 wraps to zero.
+  const uint32_t lowestBit = mask & (~mask + 1);
+  return (mask & (mask + lowestBit)) == 0;
+}
+
 std::array<uint32_t, 3> DefaultMasks(int bitCount) {
   if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
   return {0xFF0000, 0x00FF00, 0x0000FF};
@@ -134,6 +145,11 @@
   layout.colourMasks = DefaultMasks(layout.bitCount);
   if (layout.compression == BitmapCompression::kBitFields) {
     for (uint32_t& mask : layout.colourMasks) mask = in.U32();
+    // All three are read before any is checked, so a file that ends within them still throws as a
+    // short file.
+    for (const uint32_t mask : layout.colourMasks) {
+      if (!MaskFits(mask, layout.bitCount)) ThrowInvalid();
+    }
   }
 
   const bool indexed = layout.bitCount <= 8;
